When a bus number in the mapping is already taken, `convert_node_to_bus` raises its error only on reaching that entry. By then the earlier entries have already created nodes and moved branches, so the caller gets an exception and a half-converted model, and a corrected second call no longer finds the moved branches under their old keys.

A taken number, whether it belongs to an existing node or is used twice in the mapping, should be refused while the model is still unchanged. Keep the same error text, and keep skipping unsuitable branches with a warning, without checking their bus numbers.

The opening comment says that the node, its branches and the whole mapping are read and checked before the moves start. That holds for the key texts, because `parse_branch_mapping` runs over the full mapping ahead of the loop. It does not hold for the bus numbers. The test that throws "Узел {} уже существует" sits inside the loop that also calls `nodes.add_row`, so it runs once per entry, between the changes made for other entries.

The cause is that one loop does two jobs. For each mapped branch it decides whether the entry is usable, and then it changes the model at once. If the third entry is bad, the first two have already been carried out when the exception is thrown. Nothing in the loop undoes them.

Take node 1 with branches 1,2,0 and 1,3,0, where node 2 exists and node 10 does not, and the mapping 10 for "1,2" and 2 for "1,3". Under the present lines the first entry passes the check, node 10 is added and the branch is moved to it. The second entry then finds node 2 in the table and throws "Узел 2 уже существует". The caller sees a refusal, but the model now contains node 10 and a branch that has left node 1.

The second attempt is where this really hurts. Suppose the user corrects the mapping to 10 for "1,2" and 11 for "1,3". Branch 1,2,0 is no longer in the snapshot of the node's branches, so the entry gets the warning that the branch is not found and is skipped. Its bus does not join the list of linked buses, so bus 10 from the failed call is probably left without a link to bus 11. A plain input mistake has become a wrong network that raises no error.

A number repeated within the mapping fails in the same way. With 10 for "1,2" and 10 for "1,3", the first entry creates node 10 and the second one finds it in the table. The message is right, and the comment there says on purpose that a new number can serve only one mapped branch. The rule itself should stay; what has to change is the moment at which it is applied.

I will split the two jobs. A helper, `plan_moves`, goes through the parsed mapping against the node's branches, drops the entries that cannot be used, checks the bus numbers and returns the list of moves to make. The loop in `convert_node_to_bus` then walks that list and only carries it out. For the first example, the helper accepts 10, reaches 2, finds it in the node table and throws the same text before any `add_row` has run.

I considered leaving the loop as it is and undoing the finished moves when an error occurs. That would mean deleting nodes and rewriting keys back inside an error path, and each of those steps can itself fail. A check made ahead of time only reads the table, so it is simpler and safer.

A smaller variant would be a separate pass before the loop that checks the numbers alone. It would have to repeat the `touches` test and the branch lookup, because a skipped entry must not have its number checked. With 2 for "5,6" on node 1, today's code logs that the branch is not connected and never looks at node 2. Two copies of the skip rules could drift apart, so I prefer to evaluate them once and hand over the result.

Moving the check forward has one consequence that I must handle. At present a repeated number is caught because the node made by the earlier entry is already in the table. During planning no node has been made yet, so the table alone would let 10 through twice. The helper therefore also compares each number with the buses of the moves already planned. For the repeated 10 it throws "Узел 10 уже существует" at the second entry, as now, but without a node 10 left behind.

The original number needs its own treatment. An entry whose bus equals `ny` leaves the branch where it is, and `ny` naturally exists in the table, so it must stay out of the check. The helper applies the check only when `bus != ny`, which also lets several branches stay on the original node, as they can today. Whether such repeated entries should be linked differently is a separate question that I leave alone.

The order of outcomes should not shift for a caller. The helper visits entries in mapping order, so the first bad number is the one reported, and warnings for entries before it are still logged first. Malformed and duplicate keys are still refused earlier, because `parse_branch_mapping` finishes before the planning starts. In a successful call the only shift is that all skip warnings now come before the first node is created, instead of in between.

The plan also has to carry the display name, since the loop uses it in the report. A `PlannedMove` therefore holds the branch, the bus and the name, with the fallback to the key when the stored name is empty. The list of the node's branches is now passed to a function, so I give its element type the alias `NodeBranch`. Each planned number is still looked up in the node table with the same selection as before.

Several comments describe the old arrangement and have to follow. The opening comment should say that the bus numbers are part of the early check, the note on the snapshot should say that the plan uses it, and the remark about nodes made earlier in the loop no longer applies. I do not want to promise more than this gives: a failure raised by the package while a node is added or a key is changed can still interrupt the moves.

A test should run both failing mappings and look at the model afterwards, not just at the message. For 10 then 2, and for 10 twice, node 10 must be absent and branch 1,2,0 must still be present under that key. A corrected call on the same model should then move both branches. A last case should give a taken number to a branch that does not belong to the node, next to a valid entry, and expect the conversion to go through.

@@ -1,8 +1,10 @@
 /*
  * Splits one node into a chain of bus nodes, moving its branches onto them as a mapping dictates.
- * The node, its branches and the whole mapping are read and checked first; then each mapped branch
- * is handled in turn, its new node created and its key rewritten through the short key editor. The
- * bus numbers collected on the way are linked pairwise by low-resistance branches. Last, the
+ * The node, its branches and the whole mapping are read first and made into a plan of moves. A bus
+ * number that is already taken is refused at that stage, while the model is still unchanged. Then
+ * each planned branch is handled in turn, its new node created and its key rewritten through the
+ * short key editor. The bus numbers collected on the way are linked pairwise by low-resistance
+ * branches. Last, the
  * original node is removed if the mapping does not keep it and no branch still ends there. Each
  * step adds a line to the returned report.
  */
@@ -31,6 +33,17 @@
   std::int64_t bus;
 };
 
+// A branch at the node as the model stores it, with its display name ("" when it has none).
+using NodeBranch = std::pair<BranchKey, std::string>;
+
+// A mapped branch that was found at the node, with the name the report gives it. The bus is either
+// free for a new node or the original number, which leaves the branch where it is.
+struct PlannedMove {
+  BranchKey branch;
+  std::int64_t bus;
+  std::string name;
+};
+
 // Parses the whole mapping up front, so a malformed or repeated key is refused before the model is
 // changed. A missing third part counts as 0, which makes "1,2" and "1,2,0" duplicates.
 std::vector<MovedBranch> parse_branch_mapping(const std::vector<std::pair<std::int64_t, std::string>>& mapping) {
@@ -56,6 +69,40 @@
   return out;
 }
 
+// Matches the mapping with the branches at the node and checks the bus numbers. The model is only
+// read here, so a number that is already taken is refused before any node is made or branch moved.
+std::vector<PlannedMove> plan_moves(RastrTable& nodes, std::int64_t ny, const std::vector<NodeBranch>& node_branches,
+                                    const std::vector<MovedBranch>& mapped) {
+  std::vector<PlannedMove> out;
+  for (const auto& [branch, bus] : mapped) {
+    // A branch that does not belong to the node is logged and skipped rather than failing the
+    // conversion, and its bus is neither checked, created nor linked.
+    if (!branch.touches(ny)) {
+      VLOG_WARN(convert_node_to_bus_logger(), "Ветвь {} не подключена к узлу {}, пропущена", branch.text(), ny);
+      continue;
+    }
+    // Ends must match in the stored order: a branch kept as 10,20,0 is not found by 20,10,0.
+    const auto found = std::find_if(node_branches.begin(), node_branches.end(),
+                                    [&moved = branch](const NodeBranch& entry) { return entry.first == moved; });
+    if (found == node_branches.end()) {
+      VLOG_WARN(convert_node_to_bus_logger(), "Ветвь {} не найдена, пропущена", branch.text());
+      continue;
+    }
+    // The original number exists by definition and may keep its branches. Any other number must be
+    // free in the model and in the plan so far, as a new bus can serve only one mapped branch.
+    if (bus != ny) {
+      const bool planned = std::any_of(out.begin(), out.end(),
+                                       [&number = bus](const PlannedMove& move) { return move.bus == number; });
+      if (planned || !nodes.get_array("ny", fmt::format("ny={}", bus)).empty())
+        throw ValueError(fmt::format("Узел {} уже существует", bus));
+    }
+    const std::string name =
+        found->second.empty() ? fmt::format("{},{},{}", branch.ip, branch.iq, branch.np) : found->second;
+    out.push_back({branch, bus, name});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string convert_node_to_bus(RastrModel& rm, std::int64_t ny,
@@ -70,34 +117,19 @@
   const std::string node_name = as_text(node[1]).empty() ? fmt::format("Узел {}", ny) : as_text(node[1]);
 
   RastrTable branches = rm.tb->vetv();
-  // A snapshot taken before any move; lookups compare the original keys, which the moves below do
-  // not alter here.
-  std::vector<std::pair<BranchKey, std::string>> node_branches;
+  // Read before any move, so these are the original keys, which the plan compares with the mapping.
+  std::vector<NodeBranch> node_branches;
   for (const Row& row : branches.get_array("ip,iq,np,name,dname", at_node))
     node_branches.emplace_back(BranchKey{as_int(row[0]), as_int(row[1]), as_int(row[2])},
                                branch_display_name(row[4], row[3]));
   if (node_branches.empty()) throw ValueError(fmt::format("Ветви, подключенные к узлу {}, не найдены", ny));
 
-  const std::vector<MovedBranch> moves = parse_branch_mapping(branch_mapping);
+  // Every refusal of the mapping happens on this line; the loop below only carries the plan out.
+  const std::vector<PlannedMove> moves = plan_moves(nodes, ny, node_branches, parse_branch_mapping(branch_mapping));
   std::vector<std::string> report{fmt::format("Преобразование узла {} ({}) в шину:", ny, node_name)};
   std::vector<std::int64_t> buses;  // the numbers that exist after the moves, in the mapping's order
   ShortKeyTables keys(rm);
-  for (const auto& [branch, bus] : moves) {
-    // A branch that does not belong to the node is logged and skipped rather than failing the
-    // conversion, and its bus is neither created nor linked.
-    if (!branch.touches(ny)) {
-      VLOG_WARN(convert_node_to_bus_logger(), "Ветвь {} не подключена к узлу {}, пропущена", branch.text(), ny);
-      continue;
-    }
-    // Ends must match in the stored order: a branch kept as 10,20,0 is not found by 20,10,0.
-    const auto found = std::find_if(node_branches.begin(), node_branches.end(),
-                                    [&moved = branch](const auto& entry) { return entry.first == moved; });
-    if (found == node_branches.end()) {
-      VLOG_WARN(convert_node_to_bus_logger(), "Ветвь {} не найдена, пропущена", branch.text());
-      continue;
-    }
-    const std::string name =
-        found->second.empty() ? fmt::format("{},{},{}", branch.ip, branch.iq, branch.np) : found->second;
+  for (const auto& [branch, bus, name] : moves) {
     // Mapping a branch to the original number leaves its key alone, yet the node still takes its
     // place in the chain of buses.
     if (bus == ny) {
@@ -106,12 +138,8 @@
       buses.push_back(bus);
       continue;
     }
-    // Nodes made earlier in this loop count too, so a new bus number can serve only one mapped
-    // branch.
-    if (!nodes.get_array("ny", fmt::format("ny={}", bus)).empty())
-      throw ValueError(fmt::format("Узел {} уже существует", bus));
-    // The node is added ahead of the key change, so the branch does not point at a number that
-    // does not exist yet.
+    // The plan has found this number free. The node is added ahead of the key change, so the branch
+    // does not point at a number that does not exist yet.
     nodes.add_row({{"ny", bus}, {"name", node_name}, {"uhom", node[2]}, {"na", node[3]}, {"npa", node[4]},
                    {"nga", node[5]}});
     report.push_back(fmt::format("  Создан узел {} ({})", bus, node_name));
@@ -147,7 +175,7 @@
   }
 
   // Looks at the mapping as given, so an entry for the original number keeps the node even if its
-  // branch was skipped above.
+  // branch was left out of the plan.
   const bool node_listed = std::any_of(branch_mapping.begin(), branch_mapping.end(),
                                        [&](const auto& entry) { return entry.first == ny; });
   if (!node_listed) {
